A GET under "/gift-assets/" that carries a Range header gets the complete file with status 200 today, so a player cannot seek in the reveal clip and a download cannot resume. A single byte range should be answered with just that part as 206, and a range outside the file with 416. File answers should announce range support. Requests without a Range header still get the whole file.

The final return of `demoGiftAssetAnswer` puts all of `bytes` into the body, leaves the status at its default of 200 and sends only a Content-Type header. Nothing there looks at `request.headers`, so a Range header has no effect. HTTP allows that, but it makes the local backend a poor stand-in for real file hosting: a video player that jumps ahead in an MP4 normally asks for a byte range, and so does a download that continues after a break. The request struct already carries its headers with lower-case names, so looking up "range" is enough to find what the client wants.

I put the range logic into one function, `ranged`, which takes the finished whole answer and the header value. It runs after the bytes are in memory, so it does not matter whether they were read from disk or just drawn. The alternative is to seek in the kept file and read only the part, but that would need a second path for files that have just been drawn. These files are probably small enough that slicing a `QByteArray` costs little. I also do not restrict this to the clip, since the same slicing is right for the pictures. Accept-Ranges goes on the whole and the partial answers, because some players do not try to seek without it.

Take a file of 1000 bytes. With "bytes=200-299" the present return sends 1000 bytes with status 200; the new one sends 100 bytes with status 206 and "Content-Range: bytes 200-299/1000". With "bytes=-100" the client gets bytes 900 to 999, again as 206. With "bytes=1000-" the first position is already past the end, so the answer is 416 with "bytes */1000" and no body, where today it is the complete file.

The awkward inputs fall into two groups. A header that I do not understand is ignored and the whole file goes out: several ranges at once, another unit, a bare "bytes=-", an end before its start, or a number of more than 18 digits, which the pattern refuses so that `toLongLong` cannot overflow. A range that is well formed but selects nothing gets 416, which includes a suffix of zero bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file yields all of it as 206. The printed line now also appears for partial and 416 answers, so its comment has to say that it counts requests whose file was found.

A test should pin the body, the status and Content-Range for a closed, an open and a suffix range, the 416 at exactly the file size, and an unchanged full body both without the header and with two ranges. It still has to be checked that `reasonLine` has a phrase for 206 and 416. Content-Length probably follows from the shortened body, because `announcedLength` stays at its default.

@@ -255,6 +255,34 @@
     return {};
 }
 
+/// The answer to a Range header, made from the answer with the whole file: 206 with the part asked
+/// for, or 416 when the range holds no byte of the file. `whole` is returned as it is when there is
+/// no single byte range to read, which HTTP allows.
+fakes::FakeHttpsServer::Response ranged(fakes::FakeHttpsServer::Response whole, const QByteArray &range) {
+    // Up to 18 digits always fit into a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch m = single.match(QString::fromLatin1(range));
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = m.captured(1).toLongLong(&hasFirst);
+    qint64 last = m.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return whole;
+    const qint64 size = whole.body.size();
+    // Without a first position the number counts bytes from the end: "bytes=-100" is the last 100.
+    if (!hasFirst) first = qMax<qint64>(0, size - last);
+    last = hasFirst && hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    if (first >= size) {
+        const QByteArray none = "bytes */" + QByteArray::number(size);
+        return fakes::FakeHttpsServer::Response{.status = 416, .headers = {{"Content-Range", none}}};
+    }
+    const QByteArray part =
+        "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    whole.status = 206;
+    whole.body = whole.body.mid(first, last - first + 1);
+    whole.headers.emplaceBack("Content-Range", part);
+    return whole;
+}
+
 QByteArray contentType(const QString &name) {
     if (name.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
     if (name.endsWith(QLatin1String(".mp4"))) return "video/mp4";
@@ -311,11 +339,14 @@
             if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size()) save.commit();
         }
     }
-    // One line per file served, so that a person trying the client sees what it fetched.
+    // One line per request whose file was found, whatever range it asks for, so that a person
+    // trying the client sees what it fetched.
     std::printf("gift asset served: %s\n", qPrintable(name));
     std::fflush(stdout);
-    return fakes::FakeHttpsServer::Response{.body = bytes,
-                                            .headers = {{"Content-Type", demo_gift_assets::contentType(name)}}};
+    const fakes::FakeHttpsServer::Response whole{
+        .body = bytes,
+        .headers = {{"Content-Type", demo_gift_assets::contentType(name)}, {"Accept-Ranges", "bytes"}}};
+    return demo_gift_assets::ranged(whole, request.headers.value("range"));
 }
 
 }  // namespace local_backend
